The option tests state the same expectation twice: a command line that must not start the program gives no options and a certain exit code. Reading the error text needs an optional pointer argument that only one test uses. The failure messages are also uneven. A wrong value is labelled with its option name alone, so several cases look alike, and a failing `--help` or `--version` is not named. Remove the repetition, and let a failure in any of the looped cases show the arguments it concerns. Every existing case and check stays, and the parser does not change.

The `parse` helper returns a `ParsedCommandLine` and offers the error text through a `std::string*` that defaults to null. The call therefore has two outputs that travel by different routes. The test for wrong values has to declare an empty string, pass its address and then read two variables that belong to one call. The helper in turn needs a null check and a sentence in its comment, only to explain when the text is handed over.

The second repetition is in the assertions. The test for wrong values and the test for `--help` and `--version` both say that `r.options` is empty and that `r.exitCode` has a certain value, which is 2 in the first test and 0 in the second. This pair is how the header describes an exit: empty options mean that the program should end with `exitCode`. It is one idea, so I want it written once, with the exit code as the only thing that varies.

The labels are where the current form does real harm. In the loop over wrong values, the first two checks print `c[0]`, which is only the option. The table holds `--frames` with `abc`, with `-1` and with `12x`, and a failure in any of the three prints the same `--frames`. The newline check prints the error text but not the arguments. In the loop over `--help` and `--version` neither check prints `a`, so a failure leaves open which of the two broke. In the title loop the `EXPECT_EQ` prints its arguments, but the `ASSERT_TRUE` before it does not.

For the two outputs I let `parse` return a small struct, `Outcome`, with the `ParsedCommandLine` in `parsed` and the error text in `err`. The pointer, its default and the null check disappear, and a test that does not care about the text simply ignores the member. Deriving the struct from `ParsedCommandLine` would keep `r.options` short at the call sites. I prefer a plain member, because `r.parsed.options` and `r.err` make it clear which part the parser returned and which part the helper collected.

The order inside `parse` matters, because the error text exists only after `parseCommandLine` has run. I keep the call in its own statement and read `err.str()` afterwards in the return statement. Members of a braced list are evaluated from left to right, so a single expression would work too, but then the correctness would rest on a rule that a reader has to recall. The program name `tovrel` still goes in front of the arguments, and both streams are still caught.

The shared pair of checks becomes `expectExit`, which takes an `Outcome` and the expected exit code. It could instead take the arguments and call `parse` itself, but the test for wrong values also needs the error text for its newline check, so the helper would then have to hand that text back. With an `Outcome` as its parameter, the helper only checks. It uses `EXPECT_FALSE` and `EXPECT_EQ`, as the tests do now, so both are still evaluated when the first one fails and the loop still goes on to the next case.

Moving checks into a function has a cost: the reported line is then inside the helper, and it is the same for every caller. `SCOPED_TRACE` from GoogleTest makes up for that. It attaches a message to every failure raised while its scope is alive, including failures raised in functions called from there. One trace at the top of each loop body therefore labels the shared checks, the newline check and the title assertions together, and the separate `<<` labels that repeat the arguments can go. Parameterised tests would also name each case, but they would change the test names and need more scaffolding than these short tables justify.

Take the case `--scene` with `../outside`. If the parser accepted it by mistake, the present checks would print `--scene`, which is equally the label for `scenes/../../outside`. With the trace, the failure carries `{ "--scene", "../outside" }`, because `PrintToString` prints the whole vector with its strings quoted. For `--help`, a wrong exit code today reports the two numbers without the option, whereas the trace adds `--help`. When the checks pass, the output is the same as before.

The argument list type is spelled out in the parameter of `parse`, in the table of wrong values and in the title test's `Case`. I give it the alias `Args`, so that the nested vector in the table reads as a list of command lines. The alias and the struct stay in the unnamed namespace with `parse`, so other test files do not see them. The brace initialisers keep their meaning, since the alias denotes the same type.

What must not move is the strength of the checks. The two places that dereference the options keep `ASSERT_TRUE` in the test body, because an assertion inside a helper would only leave that helper and the dereference would still follow. The newline check stays outside `expectExit`, since exactly one line of error text is a demand on wrong values, and nothing in these tests demands it of `--help` or `--version`. No new case is needed, because the parser's behaviour is pinned by the same expectations as before.

@@ -8,22 +8,36 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// What one call leaves behind: the parser's result and the text it wrote to the error stream.
+struct Outcome {
+    ParsedCommandLine parsed;
+    std::string err;
+};
+
 // Adds the program name that parseCommandLine expects in front, and catches both streams so
-// nothing reaches the test output. The error text is handed back only when asked for.
-ParsedCommandLine parse(std::vector<std::string> args, std::string* err = nullptr) {
+// nothing reaches the test output.
+Outcome parse(Args args) {
     args.insert(args.begin(), "tovrel");
-    std::ostringstream out, e;
-    auto r = parseCommandLine(args, out, e);
-    if (err) *err = e.str();
-    return r;
+    std::ostringstream out, err;
+    auto parsed = parseCommandLine(args, out, err);
+    return {parsed, err.str()};
+}
+
+// The program is to end without starting: there are no options, only the exit code. Callers in a
+// loop name their case with SCOPED_TRACE, since the line reported here is the same for all.
+void expectExit(const Outcome& r, int exitCode) {
+    EXPECT_FALSE(r.parsed.options);
+    EXPECT_EQ(r.parsed.exitCode, exitCode);
 }
 
 TEST(Options, ReadsEveryOption) {
     auto r = parse({"--headless", "--data-dir", "/tmp/d", "--frames", "120", "--clock", "2026-12-25T08:00:00",
                     "--seed", "7", "--script", "s.txt", "--dump-state", "d.json", "--screenshot", "s.png"});
     // Has to stop the test on failure, since the next line dereferences the options.
-    ASSERT_TRUE(r.options);
-    const AppOptions& o = *r.options;
+    ASSERT_TRUE(r.parsed.options);
+    const AppOptions& o = *r.parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.frames, 120u);
@@ -38,7 +52,7 @@
     // Numbers must be used up to the last character and fit their type: 12x has a rest, and the
     // twenty nines exceed 64 bits. The 30th of February has the right shape but is no date. The
     // last scene path starts inside the assets folder and then climbs out of it.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Args> cases = {
         {"--frames", "abc"},
         {"--frames", "-1"},
         {"--frames", "12x"},
@@ -56,13 +70,12 @@
         {"--scene", "../outside"},
         {"--scene", "scenes/../../outside"},
     };
-    for (const auto& c : cases) {
-        std::string err;
-        auto r = parse(c, &err);
-        EXPECT_FALSE(r.options) << c[0];
-        EXPECT_EQ(r.exitCode, 2) << c[0];
+    for (const Args& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        auto r = parse(c);
+        expectExit(r, 2);
         // One newline means one message, without a usage text behind it.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
@@ -70,9 +83,8 @@
 // value.
 TEST(Options, HelpAndVersionExitZero) {
     for (const char* a : {"--help", "--version"}) {
-        auto r = parse({a});
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exitCode, 0);
+        SCOPED_TRACE(a);
+        expectExit(parse({a}), 0);
     }
 }
 
@@ -80,7 +92,7 @@
     // A window shows the title by default and a headless run does not. An explicit switch
     // overrides that default, and --no-title wins when it follows --title.
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         bool shown;
     } cases[] = {{{}, true},
                  {{"--headless"}, false},
@@ -88,9 +100,10 @@
                  {{"--no-title"}, false},
                  {{"--title", "--no-title"}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = parse(c.args);
-        ASSERT_TRUE(r.options);
-        EXPECT_EQ(r.options->showTitle(), c.shown) << ::testing::PrintToString(c.args);
+        ASSERT_TRUE(r.parsed.options);
+        EXPECT_EQ(r.parsed.options->showTitle(), c.shown);
     }
 }
 
